Tests that only need a finished state block spell out the whole begin, record, end and fetch-the-token sequence each time. The copies have drifted: the block holding many kinds of Set call checks the begin and end results, while the block that reuses a freed token, the 3000 blocks made in a loop and the block applied before a draw ignore them. A recording that fails there goes unnoticed at the point where it happens. These four recordings should share one way of making a block, which checks both results and a non-zero token. The recorded calls and the later expectations stay as they are.

Four recordings in these tests follow the same pattern: call BeginStateBlock, make some Set calls, declare a DWORD set to 0, pass its address to EndStateBlock, and use the token afterwards. The Set calls are the only part that differs in a meaningful way. The rest is repeated scaffolding that a reader has to skip to see what a block contains.

The repetition has also led to uneven checking. The recording with the world transform, the light, the texture and the buffers asserts D3D_OK for both the begin and the end. The recording that yields reused, the loop that fills tokens and the recording of D3DRS_ZENABLE all drop both results. Nothing in those tests explains the difference, so I read it as drift between copies and not as a decision.

The missing checks matter most in the draw test. Suppose BeginStateBlock were refused there. SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE) would then be applied straight to the device, EndStateBlock would fail, and token would stay 0. The result of ApplyStateBlock(token) is ignored too, so the next draw would probably still send the changed depth state to the backend. The test could look healthy although no block was ever recorded or applied. With both results checked, the refused begin is reported directly.

I put the pattern into a small function template, recordBlock, in the test file. It takes the device and a callable, begins the block, runs the callable, ends the block and returns the token. It expects D3D_OK from both device calls and a token other than 0, because the device's interface promises that a token is never 0. A template parameter for the callable avoids std::function and an extra include, and each lambda keeps the Set calls in the test that cares about them.

A helper that only ends the recording and returns the token would be smaller, but it would leave every BeginStateBlock at the call site, and that is one of the two results being ignored. Putting the function into the shared device fixture would offer it to tests that have nothing to do with state blocks, so I prefer to keep it local. Tests whose subject is beginning or ending a block should go on calling the device directly, since there the individual results are the point. The comment on the helper says so.

The helper has to return a value, and GoogleTest's ASSERT macros only work in functions returning void. It therefore uses EXPECT. For the large recording this means that a failed begin or end still fails the test but no longer stops it on that line. I accept that, because a failed recording leaves the token at 0 and the later steps that need the block have nothing valid to use. The alternative is a void function with an output parameter, wrapped in a fatal-failure check at each call, which would bring back much of the noise I want to remove. The loop has a cost of its own: if recording broke completely, it would report a failure on each pass, which is noisy but hard to misread.

The values recorded do not change. In the loop, i = 7 records D3DRS_ALPHAREF 7 and D3DRS_FOGCOLOR 21 along with the view transform, and the token goes to the end of tokens, both under the present lines and under the new ones. The difference appears only when something fails. If EndStateBlock were refused on that pass, the present lines would push 0 into tokens without a word, whereas the new lines report the refused end and the zero token while recording block 7.

The lambdas capture by reference and run immediately inside recordBlock, so none of them outlives the variables it uses. That matters for the large recording, which refers to the local texture, vb and ib. The callable is passed by value, but it holds references to those pointers, not copies of them. It therefore adds no resource references of its own, and the count taken into held just afterwards still reflects the local pointers and the block.

The order of device calls is also preserved. For the reused token, the new block is still recorded right after the old token has been shown to be refused, so the comparison of reused with token keeps its meaning. In the draw test, the recording still comes after the first draw and before log->clear(), so the log starts empty when the block is applied. Recording at that point must succeed for the test to mean what it says, and the interface states no rule against recording inside a scene, so the stricter check should probably pass.

No additional test is needed, because these are tests already and the added expectations sit inside the shared function. What they now pin down is that each of the four recordings begins and ends successfully and yields a usable token. The existing comparisons after each recording remain the real subject of their tests. All three token variables that come from a single recording can also become const, which makes it plain that nothing rewrites them later.

@@ -8,6 +8,19 @@
 
 using namespace d3d;
 using d3dtest::RecordingDevice;
+
+// Records a state block of the Set calls that calls makes and returns its token. For tests that
+// need a finished block; those about beginning and ending one call the device directly.
+template <class Calls>
+DWORD recordBlock(Direct3DDevice8& device, Calls calls)
+{
+    EXPECT_EQ(device.BeginStateBlock(), D3D_OK);
+    calls();
+    DWORD token = 0;
+    EXPECT_EQ(device.EndStateBlock(&token), D3D_OK);
+    EXPECT_NE(token, 0u);
+    return token;
+}
 
 TEST_F(RecordingDevice, StateBlockRecordsOnlyTheCallsBetweenBeginAndEndAndReplaysThem)
 {
@@ -101,20 +114,19 @@
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Range = 3;
 
-    ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
-    device->SetTransform(D3DTS_WORLD, &world);
-    device->SetViewport(&viewport);
-    device->SetMaterial(&material);
-    device->SetLight(3, &light);
-    device->LightEnable(3, TRUE);
-    device->SetRenderState(D3DRS_AMBIENT, 0x80402010);
-    device->SetTexture(1, texture);
-    device->SetTextureStageState(1, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
-    device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    device->SetStreamSource(0, vb, 16);
-    device->SetIndices(ib, 2);
-    DWORD token = 0;
-    ASSERT_EQ(device->EndStateBlock(&token), D3D_OK);
+    const DWORD token = recordBlock(*device, [&] {
+        device->SetTransform(D3DTS_WORLD, &world);
+        device->SetViewport(&viewport);
+        device->SetMaterial(&material);
+        device->SetLight(3, &light);
+        device->LightEnable(3, TRUE);
+        device->SetRenderState(D3DRS_AMBIENT, 0x80402010);
+        device->SetTexture(1, texture);
+        device->SetTextureStageState(1, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
+        device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+        device->SetStreamSource(0, vb, 16);
+        device->SetIndices(ib, 2);
+    });
     // held counts the resources while both the local pointers and the block reference them.
     // Because the block still holds all three, dropping the local pointers leaves the count
     // unchanged.
@@ -166,10 +178,7 @@
     ASSERT_EQ(device->DeleteStateBlock(token), D3D_OK);
     EXPECT_EQ(log->liveResources, held - 3);
     EXPECT_EQ(device->ApplyStateBlock(token), D3DERR_INVALIDCALL);
-    device->BeginStateBlock();
-    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    DWORD reused = 0;
-    device->EndStateBlock(&reused);
+    const DWORD reused = recordBlock(*device, [&] { device->SetRenderState(D3DRS_FOGENABLE, TRUE); });
     // The next block created after the deletion receives the freed token value.
     EXPECT_EQ(reused, token);
 
@@ -178,13 +187,11 @@
     // Each block records values unique to its index: ALPHAREF i and FOGCOLOR i × 3. For example,
     // block 7 holds 7 and 21, so a replay that picked up another block's data would show.
     for (DWORD i = 0; i < 3000; ++i) {
-        device->BeginStateBlock();
-        device->SetRenderState(D3DRS_ALPHAREF, i);
-        device->SetRenderState(D3DRS_FOGCOLOR, i * 3);
-        device->SetTransform(D3DTS_VIEW, &world);
-        DWORD t = 0;
-        device->EndStateBlock(&t);
-        tokens.push_back(t);
+        tokens.push_back(recordBlock(*device, [&] {
+            device->SetRenderState(D3DRS_ALPHAREF, i);
+            device->SetRenderState(D3DRS_FOGCOLOR, i * 3);
+            device->SetTransform(D3DTS_VIEW, &world);
+        }));
     }
     // Deleting every block whose index is not a multiple of three leaves 1000 blocks: indices 0,
     // 3, 6 and so on.
@@ -210,10 +217,7 @@
     // The first draw sends the state set so far to the backend. Clearing the log afterwards leaves
     // only what the applied block and the second draw produce.
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 12), D3D_OK);
-    device->BeginStateBlock();
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    DWORD token = 0;
-    device->EndStateBlock(&token);
+    const DWORD token = recordBlock(*device, [&] { device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE); });
     log->clear();
     device->ApplyStateBlock(token);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 12), D3D_OK);
